The served-body tests rest on a server that does not offer parts of a body being read once. Nothing checks that, so if the download asks for the body again, the tests may pass without noticing. Any test here that plays a served body should fail when more bytes arrive than the body holds, and should say which buffers were the extra ones. That failure should also come without a new hold for each repeated buffer. Please also cover an MP4 whose index comes after its samples, since its parser has to read far ahead of the download.

The `hold` probe adds the size of each source buffer to `handedOn` and keeps a buffer back once the sum reaches `length`. That sum describes what the download holds only if the body comes through once, in order. If the source starts over, `handedOn` simply keeps growing, and no line of the probe treats a sum beyond `length` as wrong. `TearDown` only resets the pipeline hooks, so it does not notice either.

This matters beyond the extra traffic. The `early` list is meant to catch reads let through before the download held their bytes, and the read side probably compares each read with `handedOn`. Once bytes are counted twice, `handedOn` is too large, and a premature read can look covered. A second request for the body could therefore hide the very fault that `early` exists to show.

Take a body of 10000 bytes that arrives in buffers of 4000, 4000 and 2000. The sums are 4000, 8000 and 10000, and the third buffer is held, which is right. If the server is then asked again and sends the whole body, the sums go on to 14000, 18000 and 20000. Today each of those three buffers also satisfies `end >= watch->length`, so each may be held for up to `holdFor`, and nothing is recorded. With the new lines `again` receives "4000 after 10000", "4000 after 14000" and "2000 after 18000", and none of the three is held.

The repeat can also start before the first pass is complete. If the source starts over after 8000 bytes, the first repeated buffer takes the sum from 8000 to 12000. It is the first to reach the length, so it is still held once, and it is recorded as "4000 after 8000" because 12000 exceeds 10000. This is why recording depends on `end > watch->length`, while holding depends on `handedOn` still being below `length`. A normal last buffer ends exactly at `length`, so it is held and not recorded.

I limit the hold to the first crossing because a repeated body could otherwise use up `holdFor` for every buffer, and the test would end in a slow timeout instead of a clear message. The wait itself and the conditions that end it stay the same. I considered comparing buffer offsets instead of a running sum, but that relies on the source element filling them in. I also considered counting requests at the server, but the asset's own load probably fetches the same URL as well, so a count would mix two readers. The bytes that pass this one source pad belong to the pipeline under test.

The check belongs in `TearDown`, because reading the body once is a premise of the whole fixture and not of one case. A new case then gets it without having to remember it. It takes the mutex as the other checks do, since a probe could in principle still be running. A test that skips before it serves anything leaves `again` empty, so skipping still works.

The new case uses `ClipFormat::Mp4IndexLast`, which puts the index after the samples. Its parser has to pass over all the samples to reach the index, so it is a strong candidate for provoking a second request. The transport stream case shows that a reader can look at the end for a duration, but here the read is necessary before anything can play. The case holds the last buffer for up to one second, expects a single end notification and no item error, and requires at least one read that takes the last bytes. Without that last condition it could pass while showing nothing.

I expect both additions to pass with the backend as it is, because it is meant to make reads ahead wait until the download has their bytes. What still has to be checked on a machine with the needed elements is that the index-last clip can be made there. If it cannot, the case skips with the reason that `makeClipAs` gives.

@@ -36,16 +36,24 @@
   // download held what they take.
   int readsOfTheEnd = 0;
   std::vector<std::string> early;
+  // Buffers the source handed on beyond the body's length: the server was asked for it again.
+  std::vector<std::string> again;
 
   static GstPadProbeReturn hold(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* watch = static_cast<ReadWatch*>(data);
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!buffer) return GST_PAD_PROBE_OK;
     std::unique_lock lock(watch->mutex);
-    const uint64_t end = watch->handedOn + gst_buffer_get_size(buffer);
+    const uint64_t size = gst_buffer_get_size(buffer);
+    const uint64_t end = watch->handedOn + size;
+    // From here on `handedOn` counts bytes twice: it no longer tells what the download holds.
+    if (end > watch->length) {
+      watch->again.push_back(std::to_string(size) + " after " + std::to_string(watch->handedOn));
+    }
     // The source has seen the body's last bytes; the download has not got them. Long enough for
-    // a parser waiting on the end to be let through, if anything lets it.
-    if (end >= watch->length) {
+    // a parser waiting on the end to be let through, if anything lets it. Only the first time:
+    // a body that comes again is not kept back buffer by buffer.
+    if (watch->handedOn < watch->length && end >= watch->length) {
       watch->holding = true;
       watch->changed.wait_for(lock, watch->holdFor,
                               [&] { return watch->letGo || !watch->early.empty(); });
@@ -88,7 +96,13 @@
 
 class ServedBody : public testing::GstMediaFixture {
  protected:
-  void TearDown() override { setGstPipelineTestHooks({}); }
+  void TearDown() override {
+    setGstPipelineTestHooks({});
+    // Whatever a test shows, it rests on the body having come once.
+    std::lock_guard lock(watch->mutex);
+    EXPECT_EQ(watch->again, std::vector<std::string>{})
+        << "more came than the body's " << watch->length << " bytes";
+  }
   // The file served with its length by a server that does not say it serves parts, through a
   // player whose body's last buffer is kept up to `holdFor` before the download gets it.
   std::shared_ptr<AVPlayer> serve(const std::string& name, std::chrono::milliseconds holdFor,
@@ -136,6 +150,24 @@
   EXPECT_EQ(watch->early, std::vector<std::string>{});
 }
 
+// Nothing plays before the index is read, and every sample comes before it: the parser's read
+// goes past them all, far ahead of the download.
+TEST_F(ServedBody, AnIndexAfterTheSamplesIsReadOnceTheDownloadHoldsIt) {
+  ClipPlan plan;
+  plan.frames = 75;
+  plan.audioLanguages = {""};
+  std::string error;
+  if (!makeClipAs(path("index_after_the_samples.mp4"), plan, ClipFormat::Mp4IndexLast, &error)) {
+    GTEST_SKIP() << error;
+  }
+  auto player = serve("index_after_the_samples.mp4", 1s);
+  EXPECT_EQ(playToTheEnd(player), 1);
+  if (auto error = player->currentItem()->error()) ADD_FAILURE() << error->description;
+  std::lock_guard lock(watch->mutex);
+  EXPECT_GE(watch->readsOfTheEnd, 1) << "the index was not read at the end: nothing was shown";
+  EXPECT_EQ(watch->early, std::vector<std::string>{});
+}
+
 // The other side: what the download holds is read at once, not only once the body ended.
 TEST_F(ServedBody, WhatTheDownloadHoldsIsReadBeforeTheBodyEnds) {
   // Its header comes first: nothing past the sound is read before it plays.
